When a document is opened through a path where ".." follows a symbolic link to a folder, the document remembers the wrong file. The ".." is cancelled against the link's name, although the system goes to the parent of the folder the link points to. A later save can then go to another file, ask about a file that never changed, or miss a real change. The remembered path must lead to the file that was actually read or written, with other paths kept as named. The record of files already saved over must not depend on the working folder either.

DocFile remembers its file in two forms. Opened stores path_ from Absolute, then derives canonical_ from path_. Absolute makes the path absolute and calls lexically_normal, which works on text alone: it removes a name together with the ".." that follows it and never asks whether that name is a link. When the name is a link to a folder, the system goes somewhere else, because it enters the linked folder first and then goes up from there.

Take /work/cur as a link to the folder /data/live, with /work and /data being plain folders, and open /work/cur/../tv.db. The system reads /data/tv.db. The present Absolute returns /work/tv.db, so path_ names a file that was never read and may not exist. canonical_ is computed from path_, so it is /work/tv.db as well. The link has already disappeared from the text by the time weakly_canonical runs, and resolving links at that point cannot bring it back.

MayOverwrite goes wrong in both directions from there. Suppose another program replaces /data/tv.db with a new file and the user saves to /data/tv.db. The inode differs, and /data/tv.db equals neither stored string, so the function returns Success and the foreign change is overwritten without a question. Conversely, if /work/tv.db is an unrelated existing file, saving there matches path_, its stamp differs from stamp_, and the user is told that the file has changed on disk. A save to the remembered path would probably also land on /work/tv.db.

One option is to store only the result of weakly_canonical, since that function does follow links before "..". I don't want that, because path_ is meant to hold the path as the user named it. A document opened as /work/cur/tv.db should keep that name, and the backup name is built from the given path too. Dropping the normalisation altogether is no better: "./" and ".." would remain in the remembered path, and comparing path_ with a differently spelled name would fail.

So Absolute walks the names from the root itself. It skips empty names and ".", appends ordinary names unchanged, and for ".." steps out of the folder reached so far. If that folder is a symbolic link, it is resolved with canonical first and the parent is taken from the result. In the example the walk reaches /work/cur, resolves it to /data/live, goes up to /data and ends at /data/tv.db. For /work/cur/tv.db nothing is resolved and the path stays /work/cur/tv.db, while canonical_ is /data/live/tv.db.

A few cases need care. The parent_path of the root is the root, so surplus ".." names stay at the top, as they do for the system. A dangling link cannot be resolved, so only its name is removed, which is the textual result of today. The same holds for a name that does not exist. If std::filesystem::absolute fails, the path is still returned as given. A trailing slash is no longer kept in the result, which does not matter for a path to a regular file.

Canonical should start from Absolute as well. weakly_canonical may leave a relative path relative when none of it exists, and an identity must not depend on the working folder. That matters in Write, where savedOver_ is keyed by file.Target(). Its links are resolved, but whether it is absolute for a relative argument still has to be checked in AtomicFile. If it is not, the same relative name in two working folders would count as one file, and the second one would get no backup. I take the key once through Canonical before Commit and use it for both the lookup and the insertion.

Absolute now consults the file system, so MayOverwrite should settle the cheap cases first. When the file does not exist or its stamp equals stamp_, the answer is Success whatever the names are, exactly as the combined condition gives today. Only a differing stamp needs the three identity comparisons. One result changes on purpose: if /work/cur is pointed at another folder after opening, /work/cur/../tv.db leads to a different file and is no longer taken for the document's own merely because the text matches.

A test should build a folder link, open a file through link/../name, and check that Path() leads to the file that was read. It should then replace that file and expect ChangedOnDisk through its direct path, and expect Success for an unrelated file beside the link. Plain "./" and ".." paths without links should keep giving the same Path() as today. A last case can save one relative name from two working folders and expect a backup in each.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Steps out of `folder` as the system does for "..": after a link that leads to the
+// parent of the folder the link names, not to the folder the link lies in.
+void LeaveFolder(std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path named = std::filesystem::canonical(folder, ec);
+    // A link to nothing cannot be followed: only its name is taken off.
+    if (!ec) folder = named;
+  }
+  folder = folder.parent_path();
+}
+
+// The path from the root without "." or "..", leading to the same file. Links stay as
+// the user named them, except one that a ".." steps out of.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) return path;
+  std::filesystem::path result = absolute.root_path();
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    if (name == "..")
+      LeaveFolder(result);
+    else if (!name.empty() && name != ".")
+      result /= name;
+  }
+  return result.string();
 }
 
-// The path with every link and "." or ".." resolved, as far as it exists.
+// The absolute path with every link and "." or ".." resolved, as far as it exists.
 std::string Canonical(const std::string& path) {
+  const std::string absolute = Absolute(path);
   std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  return ec ? Absolute(path) : canonical.string();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : canonical.string();
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
 
 Result DocFile::MayOverwrite(const std::string& path) const {
   if (!stamp_.Exists()) return Result::Success();
+  const fileio::FileStamp now = fileio::StampOf(path);
+  // Nothing there, or just what we read or wrote: no need to follow the names.
+  if (!now.Exists() || now == stamp_) return Result::Success();
   // Our own file, rewritten in place (same file, new time or size) or replaced (same
   // name, another file) by someone else since we read or wrote it.
-  const fileio::FileStamp now = fileio::StampOf(path);
   const bool ours = now.SameFile(stamp_) || Absolute(path) == path_ || Canonical(path) == canonical_;
-  if (now.Exists() && ours && now != stamp_) return Result::Failure(DbTexts::kChangedOnDisk, ResultCode::ChangedOnDisk);
+  if (ours) return Result::Failure(DbTexts::kChangedOnDisk, ResultCode::ChangedOnDisk);
   return Result::Success();
 }
 
@@ -60,14 +85,16 @@
 
 Result DocFile::Write(fileio::AtomicFile& file, const std::vector<std::uint8_t>& image) {
   const std::string backup = file.Path() + DbTexts::kBackupSuffix;
-  const bool first = savedOver_.count(file.Target()) == 0;
+  // Absolute, so that one name under two working folders counts as two files.
+  const std::string target = Canonical(file.Target());
+  const bool first = savedOver_.count(target) == 0;
   if (first) file.KeepOldAs(backup);
   fileio::FileStamp stamp;
   const Result written = file.Commit(image.data(), image.size(), &stamp);
   if (!written.ok) return Result::Failure(fileio::Describe(written, file.Path(), DbTexts::kCannotSave));
   // Made or not, a file's backup is the one from before the first save: a later save
   // must not replace it with this session's own work.
-  savedOver_.insert(file.Target());
+  savedOver_.insert(target);
   Opened(file.Path(), stamp);
   Result result = Result::Success();
   if (first && !file.BackupResult().ok)
